While a saved game is being written, the "Wait..." notice stays on screen even when the save stops to ask the user something, so it can lie over the question. The two boxes about a failed backup are not tied to the window either.

The notice should leave the screen before a question. It should come back for its set time when the answer lets the save go on, and stay away when the save is refused.

If a save ends by an error, the user should also learn that the state before it could not be kept, which is not told today.

`SaveStarted` sets `saving_`, installs the `InputHold` and calls `ShowInfo` on the notice. `ShowInfo` returns after `duration_` milliseconds and leaves the notice on screen, which is right while the file work runs. The trouble is that `ContinueWithoutBackup` then opens its boxes without touching the notice. The user is told "Wait..." at the very moment the save is waiting for the user. The notice is created with `window_` as its parent, so it stays in front of that window and can cover part of the box.

`ContinueWithoutBackup` has a second weakness: both its `warn` and its `ask` are called without a parent, while `OverwriteChangedFile` passes `flow->window_`. A box without a parent has no defined place relative to the main window, so it is more likely to end up beside or behind something. `MessageBox::warn` and `MessageBox::ask` both accept a parent, so I pass the same window. `InputHold` leaves dialogs aside, so a box owned by the window still takes its input while the hold is active.

The third weakness has the same effect, that something the user needs to know stays hidden. `notKept` records that the state before the save could not be kept, and its comment promises that this is told once the save has ended. The branch for an error reports only `*failure` and returns, so `notKept` is lost there. That is the worst case for losing it, because an I/O error can leave the file written in part, and that is when the user would look for the earlier state. I therefore show it after the error itself, because the error is the main news.

For the notice I want small steps that both questions share. `hideNotice` hides the notice if one exists, and `answered` brings it back when the answer is yes and the file work has started. `showNotice` holds the single `ShowInfo` call with its two texts, so the first appearance and the return cannot drift apart. All three stay in the local `WindowPart`, because a class outside `Run` would have no access to the private members of `SaveFlow`, and the header should stay as it is.

I considered a plain `show()` for the return, since it costs no time. The file work follows the answer directly in the same thread, though, so the window system might never get a chance to paint the notice, and the user would see an empty frame or nothing. `ShowInfo` runs the event loop for its duration, so the notice is really drawn. The price is that a save that goes on after a question waits the set time once more. I accept that, because it is the time the notice is configured to stay, and these questions are rare.

The place of that second wait matters. `SaveObserver` promises that both questions are asked with no lock held, and that the file is looked at again once the answer is in. Because `answered` waits before it returns, the wait falls inside the question, so no other program is blocked by it. A change made to the file during the wait also comes before the document's renewed look at it. `saving_` and the hold stay set throughout, so commands and input remain held off just as in the first wait.

Some edge cases need care. A changed file may be noticed before `SaveStarted` has run. Then `locked` is false, so `answered` shows nothing, and `hideNotice` finds either no notice or one that is already hidden. When the user refuses, the notice does not come back, because the save is about to end and a flash of "Wait..." would mislead. The cleanup after the save also uses `hideNotice`. It keeps the null check on `notice_` and does not call `notice()`, so cleaning up after a failed allocation does not try to allocate the notice again.

Take a backup that fails with `duration_` at 1000. Under the present lines the notice is shown for 1000 ms, and then the warning and "Save without a backup?" appear while the notice is still up. A Yes returns true at once. Under the new lines the notice is hidden before the warning, both boxes belong to the window, and a Yes shows the notice for another 1000 ms before true is returned. A No returns false with the notice still hidden.

Now take a save where `notKept` is set and `doc_.Save` then throws an `IoError`. Today the user gets one box, from `reportError`, and `Run` returns false. With the change the same error box comes first, a warning box with the text of `*part.notKept` follows, and `Run` still returns false. When `notKept` is empty, the error branch behaves as before. I leave the `saved.failed()` branch alone, because its failures mean that nothing was written, so the earlier state is still in the file.

Tests can use the handler or the scripted mode of `MessageBox`. A handler can check that the notice is hidden while each question is open, and that `Saving()` is still true during the backup question. One case should pin down that the notice returns after Yes but not after No. Another should combine a generation that is not kept with a write error, and expect the error box and then the warning. The texts, icons and buttons of the questions do not change, so checks on recorded boxes should keep holding for them.

@@ -25,34 +25,61 @@
     if (!doc_.HasFile() || saving_) return false;
 
     // From the moment the file is open for writing until the save has ended
-    // the window takes no input. The notice shows meanwhile; the user's input
-    // to the window is held off (the window is not disabled: that would
-    // repaint all of it twice), and the commands wait for the end of the save
-    // as well. A backup that could not be made is told, and the save goes on
-    // when the user says so.
+    // the window takes no input: the user's input to it is held off (the
+    // window is not disabled: that would repaint all of it twice), and the
+    // commands wait for the end of the save as well. The notice shows while
+    // the file work runs; it steps aside for a question, so that it neither
+    // covers the box nor says "Wait..." while the save waits for the user,
+    // and comes back when the answer lets the save go on. A backup that could
+    // not be made is told first, and the save goes on when the user says so.
     struct WindowPart : SaveObserver {
         SaveFlow* flow = nullptr;
         bool locked = false;
         std::optional<InputHold> hold;
+        // Shows the notice for its set time, at the start and after a
+        // question alike.
+        void showNotice()
+        {
+            flow->notice()->ShowInfo(SaveFlow::tr("Wait..."),
+                                     SaveFlow::tr("Saving file %1").arg(flow->doc_.FileName()), flow->duration_);
+        }
+        void hideNotice()
+        {
+            if (flow->notice_) flow->notice_->hide();
+        }
+        // Hands on the answer to a question. The notice is back before the
+        // save goes on; its wait ends before the document has the answer, and
+        // so before it looks at the file again. A question asked before the
+        // file work has started, or a refusal, brings no notice.
+        bool answered(bool goOn)
+        {
+            if (goOn && locked) showNotice();
+            return goOn;
+        }
         void SaveStarted() override
         {
             locked = true;
             flow->saving_ = true;
             hold.emplace(flow->window_);
-            flow->notice()->ShowInfo(SaveFlow::tr("Wait..."),
-                                     SaveFlow::tr("Saving file %1").arg(flow->doc_.FileName()), flow->duration_);
+            showNotice();
         }
         bool OverwriteChangedFile() override
         {
-            return MessageBox::show(QString::fromLatin1(kAppCaption),
-                                    SaveFlow::tr("The saved game was changed by another program since it was "
-                                                 "opened. Save over it?"),
-                                    MsgIcon::Warning, MsgButtons::YesNo, flow->window_) == MsgResult::Yes;
+            hideNotice();
+            const MsgResult answer =
+                MessageBox::show(QString::fromLatin1(kAppCaption),
+                                 SaveFlow::tr("The saved game was changed by another program since it was "
+                                              "opened. Save over it?"),
+                                 MsgIcon::Warning, MsgButtons::YesNo, flow->window_);
+            return answered(answer == MsgResult::Yes);
         }
         bool ContinueWithoutBackup(const Failure& failure) override
         {
-            MessageBox::warn(failure.text);
-            return MessageBox::ask(SaveFlow::tr("Save without a backup?"), MsgButtons::YesNo) == MsgResult::Yes;
+            hideNotice();
+            MessageBox::warn(failure.text, flow->window_);
+            const MsgResult answer =
+                MessageBox::ask(SaveFlow::tr("Save without a backup?"), MsgButtons::YesNo, flow->window_);
+            return answered(answer == MsgResult::Yes);
         }
         // Told once the save has ended: no box while the file work runs.
         std::optional<Failure> notKept;
@@ -70,13 +97,16 @@
         failure = QString::fromUtf8(e.what());
     }
     if (part.locked) {
-        if (notice_) notice_->hide();
+        part.hideNotice();
         part.hold.reset();
         saving_ = false;
     }
     if (failure) {
         // The save ended by an error: it is shown, and the changes are kept.
+        // The file may be written in part now, so the user also learns when
+        // the state before the save could not be kept.
         reportError(*failure);
+        if (part.notKept) ShowFailure(*part.notKept);
         return false;
     }
     if (saved.failed()) {
